The English name of the maximum SWR setting depends on the user's region. Under a C locale whose decimal separator is a comma, a stored 16 comes out as "1,6", although the name is documented as English and as "1.6". The name goes into the comments of a codeplug's text form, so the same codeplug can produce different text on two machines, which gets in the way of comparing and sharing such files. The ratio should read with a decimal point and one decimal under any locale, and stored values should otherwise read as they do now.

When the setting is kSetMaxSwr, EnglishChoiceName treats the stored value as tenths. It divides by 10.0 and prints the result with std::snprintf and "%.1f" into a 16-character buffer. The arithmetic is right, but the printing is not fixed to English. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that this function neither sets nor checks.

A C++ program starts in the "C" locale, where the separator is a point, and that makes the problem easy to miss. It shows once something calls setlocale with the user's environment. The settings code of this program uses Qt, and Qt's application object does exactly that on Unix-like systems. I expect the text form is probably written from such a process, so a user with a German or French region gets the comma. A small test binary that never changes its locale gets the point.

Take a stored 16. In the "C" locale the present code returns "1.6". With LC_NUMERIC set to a German locale, the same call returns "1,6". The header promises "1.6" for the ratio and calls the result an English name, so the second answer is wrong. The codeplug's text form puts this name in a comment, so the difference ends up in files that people compare or pass on.

Since the stored value is already an integer number of tenths, floating point is not needed. I can write the whole part, a literal point and the remaining digit, using integer division and remainder. std::to_string on an int gives plain decimal digits with no separator, so no locale-dependent step is left. A stored 16 gives 16 / 10 = 1 and 16 % 10 = 6, hence "1.6" in any locale.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. That changes global state for every thread, which is a poor price for one digit after a point. Replacing a comma in the finished buffer is also weak, because a locale may use a separator other than a comma. A string stream imbued with the classic locale would be correct, but it is heavier than two divisions and still converts to floating point for no benefit.

Negative values need care. Int is a signed 16-bit type, and the present code prints a stored -5 as "-0.5". A negative ratio makes no sense, but rejecting it would be a separate decision, so I keep that output. Plain integer division would lose the sign here, because -5 / 10 is 0 in C++, and the remainder would be -5. I therefore write the sign first and split the magnitude, which gives "-", "0", "." and "5".

The other edge values follow from the same split. A stored 0 has no sign and gives "0.0", as it does now in the "C" locale, and 10 gives "1.0" because the remainder digit is always written. The lowest Int, -32768, is safe to negate because the helper takes an int, which is wider than 16 bits on the platforms Qt runs on, and it reads "-3276.8" as before. Printing tenths with one decimal never discards a digit, so the integer version cannot disagree with the old rounding.

The formatting belongs in a small helper, EnglishTenths, in the anonymous namespace, just ahead of kNoUnit. That keeps the reason for avoiding printf next to the code it explains, and EnglishChoiceName only has to choose the branch. The branch must stay ahead of the range check, since kSetMaxSwr lies past kSetUseMaxSwr and would otherwise return an empty string. The signature of EnglishChoiceName does not change, so its callers need no adjustment.

The snprintf call is what needs the cstdio include, so that include can go. I put the string header in its place, because the new helper builds a std::string directly. The comment at the top of the file describes lists, DTMF entries and key tables but does not mention the ratio, so I add a sentence there saying that it has no list and reads the same in every locale.

A test should pin 16 as "1.6", 10 as "1.0", 0 as "0.0" and -5 as "-0.5", since the last one catches a lost sign. The locale case needs a test that sets LC_NUMERIC to a comma locale, checks that 16 still gives "1.6", and restores the previous locale afterwards. Such a locale may not be installed on every build machine, so that test should skip itself when setlocale returns a null pointer.

@@ -4,12 +4,13 @@
  * the words before, a numeric range, and the words after. EnglishChoiceName walks that layout to
  * find the entry by position, or by the number itself for storesNumber lists. DTMF entries are
  * milliseconds scaled down by DtmfStoredFactor, and key modes and functions index fixed name
- * tables.
+ * tables. The maximum SWR has no list: it is a ratio stored in tenths, and EnglishTenths writes it
+ * with a decimal point whatever locale the program runs in.
  */
 #include "codeplug/SettingChoices.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace k7x {
 
@@ -46,6 +47,21 @@
         case ChoiceUnit::None:
             break;
     }
+    return text;
+}
+
+// Writes a value held in tenths with one decimal, so 16 gives "1.6" and 10 gives "1.0". The digits
+// come from integers because the printf family takes its decimal separator from the C locale, which
+// may follow the user's region and turn the same value into "1,6".
+std::string EnglishTenths(int tenths) {
+    constexpr int kTenthsPerUnit = 10;
+    // The sign is written on its own: the whole part of -5 is 0, which would lose it.
+    const bool negative = tenths < 0;
+    const int magnitude = negative ? -tenths : tenths;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / kTenthsPerUnit);
+    text += '.';
+    text += std::to_string(magnitude % kTenthsPerUnit);
     return text;
 }
 
@@ -99,12 +115,8 @@
 
 std::string EnglishChoiceName(int setting, Int stored) {
     // Tested before the range check because kSetMaxSwr lies past kSetUseMaxSwr; the value is in
-    // tenths and is printed with one decimal.
-    if (setting == kSetMaxSwr) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", stored / 10.0);
-        return text;
-    }
+    // tenths and reads with one decimal, the same in every locale.
+    if (setting == kSetMaxSwr) return EnglishTenths(stored);
     // Settings outside 0..kSetUseMaxSwr have no list, so they name nothing.
     if (setting < 0 || setting > kSetUseMaxSwr) return {};
     const SettingChoiceList list = ChoicesOfSetting(setting);
